The parser tests check which expressions parse, how many nodes they have and how deep they go, but little about which operand belongs to which operator. A tree that groups `a - b - c` from the wrong end has the same node count as the right one, so an evaluator could give wrong answers while these tests pass. Pin down the grouping of representative arithmetic, bitwise, comparison, boolean and conditional expressions, of attributes, calls, indexing and list comprehension clauses, of `**` dict entries, and the slot each name refers to. The parser itself must not change.

The checks on accepted expressions here measure a tree from the outside. The grammar test states that every construct parses, the node count test compares `node_count` with a number, and the nesting test compares `depth` and `nesting`. These are useful checks, but they are sums and maxima over the tree. None of them says which node is the left operand of which operator, and that is the part the evaluator depends on most.

The expression `a - b - c` shows the gap. By the counting in the existing rows, where `x` is 3 and `x + 1` is 6, it has 11 nodes: one for the whole expression, two for each of the two operations, and two for each of the three names. The wrong tree for `a - (b - c)` also has 11 nodes. Both trees have three levels. If the parser associated subtraction to the right, a count row for this text would still pass.

The nesting test has the same blind spot. For `-f(-----x.a)` it expects a depth of 9 and a nesting of 5. Those numbers stay the same if a minus is recorded as a plus, or if the attribute carries the wrong name. The check covers the shape of the longest path, but not what sits on it.

I want to compare structure directly, and the cheapest readable form is text. A small helper called `outline` walks the tree and writes it back with parentheses around each operator expression. Then `a - b - c` becomes `((a - b) - c)`, and the expected value in a test reads like the rule it states. When such a check fails, the message contains both groupings, which is much easier to diagnose than a mismatched number.

One alternative is to assert on `kind`, `op` and `kids` node by node. I do that where the fact is about a single field, but for precedence it would take many lines per expression and hide the point. Another is to evaluate expressions and compare the results. That would bring the evaluator into a parser test, and some wrong groupings give the right value for a given choice of operands.

The helper relies on the layout that `expr/ast.h` documents: the callee comes first in a call, the test comes first in a conditional, comparisons keep their operators in `ops`, and slice bounds may be null. Since the test file now uses `Ast`, `Node`, `NodeKind` and `Op` by name, it includes that header directly instead of relying on `expr/parser.h` to bring it in.

Operator symbols come from an array indexed by the value of `Op`. A switch with one case per operator would be safer against reordering but far longer. The `static_assert` ties the array length to `Op::or_`, so an operator inserted before `or_` stops the build until the array is extended. A pure reordering would not be caught at compile time, but the grouping checks would then show wrong symbols.

The helper does not try to cover every node kind. It handles the ones these tests compare and returns `?` for anything else, including constants that are not small integers. No expected text contains a question mark, so an unexpected kind makes the comparison fail instead of slipping through. Name nodes are written by looking up `slot` in `names`, so a wrong slot also shows up as a wrong identifier.

For precedence I choose expressions where a plausible mistake changes the outline. `a | b ^ c & d << e + f * g` steps through the levels from bitwise or down to multiplication. `a ** b ** c` must group to the right, and `-x ** -y` must give `(- (x ** (- y)))`, because a minus on the left binds looser than the power while one on the right belongs to the exponent. `not a == b` negates the comparison, not `a`.

Comparisons need a pair of cases. `a < b | c <= d` is one chain with three operands, so it has a single pair of outer parentheses and an inner pair around the bitwise or. `(a < b) < c` is not a chain: the brackets make the first comparison an operand of the second, and the outline must be `((a < b) < c)`. A parser that merged the two would change the meaning of the expression without making it invalid.

Postfix forms get their own test. `-x.y` must negate the attribute, while `(-x).y` reads an attribute of the negated value, so the two outlines differ only in where the parentheses close. The call case keeps a positional, a starred, a named and a double-starred argument distinct. For slices, the outline writes both colons, so `x[1:2]` appears as `x[1:2:]` and an omitted bound appears as an empty position.

Comprehensions have a structural risk of their own: a condition could be attached to the wrong `for` clause. With `[x + y for x in p if x if not y for y in q]`, the first clause must hold both conditions and the second none, which the outline shows as `{x, p, x, (not y)} {y, q}`. For `{**a, b: c}` I look at `kids` directly, because the documented marker for a mapping is a null key, and a null node would be hard to see in text.

The existing checks stay, and a few become sharper. Two count rows show that brackets only group: `((x))` still counts 3, like `x`, and `(x + 1) * 2` counts 9. The mixed nesting case also compares its outline, so its depth of 9 is now tied to the actual prefixes, call and attribute. The slot test goes beyond the two entries in `names` and checks that the element, target and condition refer to slot 0, while both uses of `xs` refer to slot 1.

All of these expectations follow from the language's grammar and from the documented tree layout, so I expect the parser to meet them as it stands. If one fails when the tests are run, that is a finding about the parser and not a reason to relax the expected text. Nothing outside the tests changes, and nothing that calls `parse_expression` is affected.

@@ -4,10 +4,72 @@
 
 #include <string>
 
+#include "expr/ast.h"
 #include "expr/error.h"
 
 namespace wendral::expr {
 namespace {
+
+// The symbol of each Op, by its value.
+constexpr const char* kOpText[] = {
+    "",  "+", "-", "*", "@",   "/",  "//", "%", "**", "<<", ">>", "|",      "^",  "&",      "+",
+    "-", "~", "not", "==", "!=", "<", "<=", ">", ">=", "in", "not in", "is", "is not", "and", "or"};
+static_assert(std::size(kOpText) == size_t(Op::or_) + 1);
+
+// Writes a tree back with parentheses around every operator, so that a test can compare how the
+// operands were grouped. "?" stands for what the tests below do not compare this way.
+std::string outline(const Ast& ast, const Node* node) {
+  if (node == nullptr) return "";
+  auto kid = [&](size_t i) { return outline(ast, node->kids.at(i)); };
+  auto join = [&](size_t from, const std::string& separator) {
+    std::string out;
+    for (size_t i = from; i < node->kids.size(); ++i) out += (i > from ? separator : "") + kid(i);
+    return out;
+  };
+  switch (node->kind) {
+    case NodeKind::constant:
+      return node->value.is_small_int() ? std::to_string(node->value.as_int()) : "?";
+    case NodeKind::name:
+      return ast.names.at(size_t(node->slot));
+    case NodeKind::attribute:
+      return kid(0) + "." + node->text;
+    case NodeKind::call:
+      return kid(0) + "(" + join(1, ", ") + ")";
+    case NodeKind::keyword:
+      return (node->text.empty() ? "**" : node->text + "=") + kid(0);
+    case NodeKind::starred:
+      return "*" + kid(0);
+    case NodeKind::unaryop:
+      return std::string("(") + kOpText[size_t(node->op)] + " " + kid(0) + ")";
+    case NodeKind::binop:
+    case NodeKind::boolop:
+      return "(" + join(0, std::string(" ") + kOpText[size_t(node->op)] + " ") + ")";
+    case NodeKind::compare: {
+      std::string out = "(" + kid(0);
+      for (size_t i = 1; i < node->kids.size(); ++i) {
+        out += std::string(" ") + kOpText[size_t(node->ops.at(i - 1))] + " " + kid(i);
+      }
+      return out + ")";
+    }
+    case NodeKind::ifexp:
+      return "(" + kid(1) + " if " + kid(0) + " else " + kid(2) + ")";
+    case NodeKind::subscript:
+      return kid(0) + "[" + kid(1) + "]";
+    case NodeKind::slice:
+      return join(0, ":");
+    case NodeKind::listcomp:
+      return "[" + join(0, " ") + "]";
+    case NodeKind::comp_for:
+      return "{" + join(0, ", ") + "}";
+    default:
+      return "?";
+  }
+}
+
+std::string outline(const char* text) {
+  auto ast = parse_expression(text);
+  return outline(*ast, ast->root);
+}
 
 // Every construct of the expression grammar parses, including those the checker refuses.
 TEST(Parser, AcceptsTheWholeExpressionGrammar) {
@@ -45,6 +107,25 @@
   }
 }
 
+TEST(Parser, GroupsOperandsByPrecedence) {
+  struct Case {
+    const char* text;
+    const char* tree;
+  } cases[] = {
+      {"a - b - c", "((a - b) - c)"},
+      {"a - (b - c)", "(a - (b - c))"},
+      {"a | b ^ c & d << e + f * g", "(a | (b ^ (c & (d << (e + (f * g))))))"},
+      {"a ** b ** c", "(a ** (b ** c))"},
+      {"-x ** -y", "(- (x ** (- y)))"},
+      {"not a == b", "(not (a == b))"},
+      {"a or b and not c", "(a or (b and (not c)))"},
+      {"a < b | c <= d", "(a < (b | c) <= d)"},
+      {"(a < b) < c", "((a < b) < c)"},
+      {"a or b if c else d if e else f", "((a or b) if c else (d if e else f))"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(outline(c.text), c.tree) << c.text;
+}
+
 TEST(Parser, RejectsMalformedText) {
   const char* cases[] = {
       "1 +",   "(",   ")",     "x = 1",    "1 2",          "'abc",      "a if b",  "0777", "1__0",
@@ -60,6 +141,15 @@
   }
 }
 
+// Attributes, calls and indexes bind tighter than a prefix; a slice shows both its colons.
+TEST(Parser, AppliesPostfixFormsInOrder) {
+  EXPECT_EQ(outline("x.y.z(1)[2].w"), "x.y.z(1)[2].w");
+  EXPECT_EQ(outline("-x.y"), "(- x.y)");
+  EXPECT_EQ(outline("(-x).y"), "(- x).y");
+  EXPECT_EQ(outline("f(1, *a, k=2, **b)"), "f(1, *a, k=2, **b)");
+  EXPECT_EQ(outline("x[1:2][::3][:]"), "x[1:2:][::3][::]");
+}
+
 // Node counts match the language's own tree walk (operators and contexts count).
 TEST(Parser, CountsNodesAsTheLanguageDoes) {
   struct Case {
@@ -68,6 +158,8 @@
   } cases[] = {
       {"x", 3},
       {"x + 1", 6},
+      {"((x))", 3},  // brackets only group
+      {"(x + 1) * 2", 9},
       {"a.b.c", 7},
       {"f(1, k=2, *a, **b)", 14},
       {"[x for x, y in z if x]", 15},
@@ -88,6 +180,18 @@
   for (const Case& c : cases) EXPECT_EQ(parse_expression(c.text)->node_count, c.nodes) << c.text;
 }
 
+TEST(Parser, KeepsClausesAndMappingsApart) {
+  // each clause: its target, its iterable, then its own conditions
+  EXPECT_EQ(outline("[x + y for x in p if x if not y for y in q]"),
+            "[(x + y) {x, p, x, (not y)} {y, q}]");
+  auto dict = parse_expression("{**a, b: c}");
+  ASSERT_EQ(dict->root->kids.size(), 4u);
+  EXPECT_EQ(dict->root->kids[0], nullptr);  // a ** entry has no key
+  EXPECT_EQ(outline(*dict, dict->root->kids[1]), "a");
+  EXPECT_EQ(outline(*dict, dict->root->kids[2]), "b");
+  EXPECT_EQ(outline(*dict, dict->root->kids[3]), "c");
+}
+
 // The parser bounds nesting where the language's parser does; the tree records its depth for
 // the compiler's tighter limit, which safe_eval applies.
 TEST(Parser, BoundsNestingAndRecordsDepth) {
@@ -114,6 +218,7 @@
   auto mixed = parse_expression("-f(" + std::string(5, '-') + "x.a)");
   EXPECT_EQ(mixed->depth, 9u);
   EXPECT_EQ(mixed->nesting, 5u);
+  EXPECT_EQ(outline(*mixed, mixed->root), "(- f((- (- (- (- (- x.a)))))))");
   EXPECT_EQ(kind_of(std::string(3001, '-') + "1"), "RecursionError");
   EXPECT_EQ(kind_of("-not x"), "SyntaxError");  // a prefix binding looser than the one before
   EXPECT_EQ(kind_of("not -x"), "ok");
@@ -126,6 +231,13 @@
   ASSERT_EQ(ast->names.size(), 2u);
   EXPECT_EQ(ast->names[0], "x");
   EXPECT_EQ(ast->names[1], "xs");
+  const Node* comp = ast->root->kids.at(0);
+  const Node* clause = comp->kids.at(1);
+  EXPECT_EQ(comp->kids.at(0)->slot, 0);    // the element
+  EXPECT_EQ(clause->kids.at(0)->slot, 0);  // the target
+  EXPECT_EQ(clause->kids.at(1)->slot, 1);  // the iterable
+  EXPECT_EQ(clause->kids.at(2)->slot, 0);  // the condition
+  EXPECT_EQ(ast->root->kids.at(1)->kids.at(0)->slot, 1);
 }
 
 }  // namespace
